`FormatDatePattern` cannot write a 12-hour time. A pattern such as "h:nn AM/PM" keeps the 24-hour hour and has the letters M replaced by numbers, and "A/P" is copied as plain text. Support both AM/PM and A/P, in any letter case, as pattern fields. The field should write the half that fits the time, in the pattern's own letter case, and every hour in such a pattern should use the 12-hour clock, wherever the field stands. An m that follows the field means the month. Patterns without such a field must give the same text as today.

`ParseStoredDate` already accepts 12-hour times through `TakeMeridiem`, but `FormatDatePattern` has no way to write one. The SQL function layer passes a date and a pattern straight to `FormatDatePattern`, so a query that wants a 12-hour time gets nonsense today. The `u'm'` case takes any m as a field and writes either the minute or the month, depending on `afterHour`. The two Ms in "AM/PM" are therefore treated as numbers, while A, the slash and P are copied.

For 2024-05-01 15:04:05, the pattern "h:nn AM/PM" currently gives "15:04 A5/P5", because both Ms are written as the month. With the new field it gives "3:04 PM". For the same day at 00:04, "hh:nn a/p" currently gives "00:04 a/p", which looks less broken but still has the wrong hour and an unresolved marker. It should give "12:04 a".

The field has to be recognised before its m reaches the `u'm'` case, so I give the letter a its own case in the switch. `MeridiemHalf` reports how many letters each half has: 2 for "am/pm", 1 for "a/p" and 0 when neither is there. The half to write is then a slice of the pattern itself. It starts at `i` before noon and at `i + half + 1` from noon on, which is just past the slash. Copying from the pattern keeps its letter case, so "am/pm" yields "pm" and "AM/PM" yields "PM" without separate upper-case and lower-case strings.

The hour is harder, because the field usually comes after it. By the time the loop reaches the marker in "h:nn AM/PM", the hour is already written. I therefore look through the pattern once before the loop and fix the value that the `u'h'` case will use. Going back to rewrite the output afterwards would mean remembering where each hour was written and how wide it was. The expression `(d.hour + 11) % 12 + 1` maps 0 and 12 to 12, 13 to 1 and 23 to 11. The choice of half still uses `d.hour`, since the converted hour no longer tells morning from afternoon.

The look-ahead and the loop must agree on where a field is, otherwise the hour could change without a marker being written. A pattern such as "aam/pm" is the risk: if the two leading a's were copied together, the loop would step over the field that the look-ahead had found. The new case therefore copies a plain a one character at a time and sets `run` to 1. That gives the same text for a run of plain a's. Both spellings contain only one a, so a second field can never begin inside the first.

`afterHour` also needs a decision. I clear it after the marker, because the marker ends the time of day. In "h AM/PM m/d" the m should be the month, and leaving the flag set would write the minute there. A marker between the hour and an m therefore makes that m the month, and a pattern that really wants minutes in that position can use n.

The comparison I need is already present as the `starts` lambda inside `TakeMeridiem`. I move it out as `StartsWithWord`, with the text passed as a parameter, instead of writing a second case-insensitive prefix test. `TakeMeridiem` keeps the same four words, the same order and the same length of two units, so parsing accepts what it accepts now.

Tests should pin hours 0, 11, 12, 13 and 23 with "h AM/PM", since those are the points where the hour or the half changes. They should also cover "AM/PM h:nn" with the marker first, the lower-case and single-letter forms, "aam/pm", and a month after the marker. The existing expectation that "YYYY/M/D hh:mm:ss" gives "2024/5/1 09:07:03" contains no marker, so `hour` stays equal to `d.hour` and the result holds.

@@ -73,6 +73,23 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Only the text is lowered, so the ASCII letters of word must be given in lowercase. Lower leaves
+// Chinese characters unchanged, so those must match exactly.
+bool StartsWithWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (Lower(text[k]) != word[k]) return false;
+  return true;
+}
+
+// The letters in each half of the meridiem field that pattern starts with: 2 for "AM/PM", 1 for
+// "A/P", and 0 when it starts with neither.
+std::size_t MeridiemHalf(std::u16string_view pattern) {
+  if (StartsWithWord(pattern, u"am/pm")) return 2;
+  if (StartsWithWord(pattern, u"a/p")) return 1;
+  return 0;
+}
+
 }  // namespace
 
 bool IsValidStoredDate(const TStoredDate& d) {
@@ -90,18 +107,10 @@
 // "AM"/"PM" in any letter case, or the Chinese 上午/下午.
 Meridiem TakeMeridiem(Cursor& c, std::u16string_view text) {
   const std::u16string_view rest = text.substr(c.Offset());
-  auto starts = [&](std::u16string_view word) {
-    // Only the text is lowered. The ASCII words are given in lowercase, and Lower leaves the
-    // Chinese characters unchanged, so those must match exactly.
-    if (rest.size() < word.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k)
-      if (Lower(rest[k]) != word[k]) return false;
-    return true;
-  };
   Meridiem m = Meridiem::kNone;
   constexpr std::size_t kLength = 2;
-  if (starts(u"am") || starts(u"上午")) m = Meridiem::kAm;
-  else if (starts(u"pm") || starts(u"下午")) m = Meridiem::kPm;
+  if (StartsWithWord(rest, u"am") || StartsWithWord(rest, u"上午")) m = Meridiem::kAm;
+  else if (StartsWithWord(rest, u"pm") || StartsWithWord(rest, u"下午")) m = Meridiem::kPm;
   if (m == Meridiem::kNone) return m;
   // Each accepted word is two UTF-16 units long, so two skips pass over it.
   for (std::size_t k = 0; k < kLength; ++k) c.Skip();
@@ -253,6 +262,11 @@
 std::u16string FormatDatePattern(const TStoredDate& d, std::u16string_view pattern) {
   std::u16string out;
   bool afterHour = false;
+  // A meridiem field anywhere in the pattern, even after the hour, puts the hour fields on the
+  // 12-hour clock, where hours 0 and 12 are both written as 12.
+  int hour = d.hour;
+  for (std::size_t k = 0; k < pattern.size(); ++k)
+    if (MeridiemHalf(pattern.substr(k)) != 0) hour = (d.hour + 11) % 12 + 1;
   std::size_t i = 0;
   while (i < pattern.size()) {
     // Pattern letters match in any case. A run of the same letter, such as "yyyy", is taken as one
@@ -268,6 +282,18 @@
         else AppendNumber(out, d.year % 100, 2);
         afterHour = false;
         break;
+      case u'a':
+        if (const std::size_t half = MeridiemHalf(pattern.substr(i)); half != 0) {
+          // The half that applies is copied from the pattern, so it keeps the pattern's letter case.
+          out.append(pattern.substr(d.hour < 12 ? i : i + half + 1, half));
+          run = 2 * half + 1;
+          afterHour = false;
+        } else {
+          // A plain letter. Only one is taken, so that the field in "aam/pm" is not stepped over.
+          out += pattern[i];
+          run = 1;
+        }
+        break;
       case u'm':
         // afterHour survives literal characters, which do not reset it, so "hh:mm" writes minutes
         // while "yyyy-mm" writes the month.
@@ -279,7 +305,7 @@
         afterHour = false;
         break;
       case u'h':
-        AppendNumber(out, d.hour, run >= 2 ? 2 : 1);
+        AppendNumber(out, hour, run >= 2 ? 2 : 1);
         afterHour = true;
         break;
       case u'n':
